The command-line tests start a child program and wait for it without any bound, so a program that hangs also hangs the whole test binary and leaves no hint of the cause. Each run should have a generous time limit that a test can shorten. A program that exceeds it should be stopped, reported as a failure and identifiable as overdue, with its output so far kept.

After the fork, `run` calls `waitpid` with no flags and nothing else limits the wait, so the parent blocks until the child ends by itself. That is fine for a program that prints and exits, but norv-cadmorph also has a `serve` command. If a wrong `serve` command line were ever accepted instead of rejected, the process would probably keep listening, and the test run would stall instead of failing. The files that hold the child's streams are read only after `waitpid` returns, so a stalled run shows nothing of them either.

The simplest bound is `alarm`, called in the child just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the new program carries its own deadline and the parent can keep its plain blocking wait. The alternative is to poll with `WNOHANG`, sleep between polls and send a kill from the parent. That needs a loop, a clock and a second wait to reap the child, all for the same result. The limit becomes a third parameter, `limit_s`, with a default of 60 seconds, so calls that pass only a command line, or a command line and an environment, still compile.

A child ended by a signal already gives status -1, and an overdue child fits that rule. On its own, though, -1 does not separate a hang from a crash. I therefore append a short line to `err` when the terminating signal is `SIGALRM`. I prefer this to a new status value, because a test that prints `r.err` on failure then shows the reason without further work. For a program that ends in time, `err` remains exactly what it wrote. `SIGALRM` needs `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

Take a shell that prints `started` and then becomes `sleep 30`. At present `run` blocks for about 30 seconds and returns status 0 with `started\n` in `out`. With a limit of 1, it returns after about one second with status -1, the same `out`, and `[stopped at the 1 s time limit]\n` in `err`. A shell that runs `exit 3` under a limit of 30 gives status 3 and an empty `err`, as it would without a limit. The new test should pin down both cases, since the second shows that the limit leaves a quick program alone.

Some edges remain. A limit of 0 means no limit, because `alarm(0)` sets no alarm, and the comment on `run` should say so. The alarm belongs to the process that was started and not to processes it forks, which is why the test's shell uses `exec` for `sleep`. A program that handles or ignores `SIGALRM` would escape the limit; I assume the programs run here do not, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,11 @@
     return s.str();
 }
 
-// Runs a program with arguments (no shell), capturing its two output streams in files.
-Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// Runs a program with arguments (no shell), capturing its two output streams in files. A program
+// still running after limit_s seconds is stopped, so a hang fails its test instead of blocking the
+// whole run; 0 means no limit.
+Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+            unsigned limit_s = 60) {
     // Uses one directory per test process and removes it after each call. Its name differs from
     // CliTest's directory, so removing one never touches the other.
     const fs::path dir = fs::temp_directory_path() / ("cadmorph-cli-" + std::to_string(::getpid()));
@@ -60,6 +64,8 @@
                            (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
         for (auto& e : full_env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        // A pending alarm survives execve, so SIGALRM ends the new program at the limit.
+        ::alarm(limit_s);
         ::execve(args[0], args.data(), envp.data());
         // This is reached only if execve fails, and the parent then sees status 127.
         std::_Exit(127);
@@ -68,6 +74,9 @@
     ::waitpid(pid, &status, 0);
     // A child ended by a signal reports status -1.
     Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+    // The extra line on stderr tells a program that ran too long from one that crashed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err += "[stopped at the " + std::to_string(limit_s) + " s time limit]\n";
     fs::remove_all(dir);
     return r;
 }
@@ -81,6 +90,19 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// Checks run itself. The shell replaces itself with sleep, so the alarm hits the process that is
+// still running.
+TEST_F(CliTest, RunStopsAProgramAtItsTimeLimit) {
+    const Outcome slow = run({"/bin/sh", "-c", "echo started; exec sleep 30"}, {}, 1);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.out, "started\n");
+    EXPECT_NE(slow.err.find("[stopped at the 1 s time limit]"), std::string::npos) << slow.err;
+    // A program that ends in time keeps its own status and stderr.
+    const Outcome quick = run({"/bin/sh", "-c", "exit 3"}, {}, 30);
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_EQ(quick.err, "");
+}
 
 // Compares the whole of stdout, including the newline.
 TEST_F(CliTest, VersionNamesTheProgram) {
